The PNG strings for the CheckAnimatedPng test come from two helpers, Animated and Timed, and each spells out the same animation layout: signature, header, acTL, pairs of fcTL and data chunks, IEND. They differ only in the delays, yet a reader has to compare them to see that, and a change to the layout has to be made twice. Animated also takes a boolean that exists for one truncated case. Please have the layout described in one place, and let the broken-file cases read as variations of one good file. The bytes tested and the expected results must stay as they are.

Animated and Timed build the same file. Both start with kSignature, kHeader and an acTL chunk holding the frame count and a zero, and both then loop over the frames, appending an fcTL chunk and a data chunk that is IDAT for index 0 and fdAT afterwards. What really differs is four bytes inside each fcTL body. Animated leaves the body as 26 zero bytes, while Timed writes 20 zero bytes, a delay numerator and denominator, and 2 more zero bytes.

That difference is hard to see, because one helper writes the body as a single run of zeros and the other as three parts. The reader has to add 20, 4 and 2 to find that the bodies have equal length. The duplication also has a cost in a test: if the layout were corrected in one helper only, the delay cases and the plain cases would check differently shaped files, and nothing in the test would say so.

I want one function, Animation, that owns the layout. It takes the declared frame count and a vector of delay strings, four bytes per frame, and returns a whole file including IEND. The count stays a separate parameter because the case where acTL and fcTL disagree needs Animated(3, 2), so deriving it from the vector's size would make that case impossible to express. Timed has no such need and passes the size of its own vector, as it effectively does today.

Animated then becomes a single call that passes Be(0) as the delay of each frame. Be(0) is four zero bytes, so the body is 20 + 4 + 2 zeros, which is exactly the std::string(26, '\0') used now. I considered giving these frames a real delay of 250 ms, which would make Animated a special case of Timed. However, Animated(3, 3) is expected to pass with zero delays, and that is a distinct input worth keeping, so the two helpers stay separate on top of the shared one.

For Timed, I add a small Be16 next to Be. The present code splits each delay by hand with shifts and writes the denominator as char(1000 >> 8) and char(1000 & 255). With Be16 the fraction reads as Be16(ms) + Be16(1000). For Timed({500, 250}), the first frame's delay bytes are 01 F4 03 E8 under the present lines, and Be16(500) + Be16(1000) gives the same four bytes. The second frame is 00 FA 03 E8 both ways, and acTL declares 2 in both.

The end parameter of Animated is the other awkward part. Only the case for a file cut short before IEND passes false, and at that call a bare false says little. The case is about truncation, so it can say so: take the whole file and drop the length of the IEND chunk from its end. That requires the chunk as a named value, kEnd, which also replaces the spelled-out Chunk("IEND", "") in the still PNG and in the case where IHDR is not first. The constant has to follow the definition of Chunk, and since it sits beside kHeader in the same source file, the initialization order is the order of declaration.

I can check the truncated case with numbers. A chunk is its body plus 12 bytes of length, type and CRC. The signature is 8 bytes, IHDR 25 and acTL 20, and each frame adds 38 for fcTL and 14 for its data, so three frames bring the file to 209 bytes before IEND. Animated(3, 3, false) returns those 209 bytes today. The whole file is 221 bytes, and removing the 12 bytes of kEnd leaves the same 209, so the check gets the same input.

The test body calls Animated(3, 3) separately for the good case, the damaged copy, the cut inside a chunk and the trailing byte. I hold that result in a local named whole, and the broken variants derive from it. This makes it plain that each differs from a file that passes in just one respect. The damaged copy must still be its own mutable string, because one of its bytes is flipped. The offset of 20 from the end stays valid, since the layout of the last fdAT chunk and IEND is unchanged.

The positions that depend on the layout are the main risk here. The cut at 90 bytes falls one byte before the end of the first fcTL chunk, which spans offsets 53 to 90 inclusive, and that holds only while the chunk order and the body size are kept. Animation keeps both. The leading comment has to change too, because it describes Animated and Timed as the functions that put the file together.

No new cases are needed, because the aim is the same inputs from less code. The existing table is the right thing to pin down: the frame count, the expected outcome and the description of each case stay, and an error message must still appear exactly when the check fails. CheckAnimatedPng itself is not touched, so any change in a result would point at a helper producing different bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckAnimatedPng on PNG byte strings built in memory. Chunk frames a body with its length
- * and CRC. Animated and Timed put together an animation from a header, an acTL declaring the frame
- * count, and pairs of fcTL and data chunks. Each case gives the frame count asked for and whether
- * the check must pass, and an error message must appear exactly when it fails.
+ * and CRC. Animation puts together a whole file from a header, an acTL declaring the frame count,
+ * pairs of fcTL and data chunks, and IEND; Animated and Timed choose the delays of its frames. The
+ * cases of cut or damaged files start from such a whole file. Each case gives the frame count asked
+ * for and whether the check must pass, and an error message must appear exactly when it fails.
  */
 #include "core/animation/apng_file.h"
 
@@ -19,6 +20,11 @@
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
+// Two bytes, the high byte first: Be16(250) gives a zero byte, then 250.
+std::string Be16(int v) {
+  return {char(v >> 8), char(v)};
+}
+
 std::string Chunk(const std::string& type, const std::string& body) {
   const std::string typed = type + body;
   // The CRC covers the type and the body but not the length, as PNG requires.
@@ -28,33 +34,40 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 const std::string kHeader = Chunk("IHDR", Be(4) + Be(4) + std::string("\x08\x03\0\0\0", 5));
+const std::string kEnd = Chunk("IEND", "");
 
-std::string Animated(int declared, int controls, bool end = true) {
+// A whole file: an acTL declaring the given count, then an fcTL and a data chunk for each entry of
+// delays, which holds the four delay bytes of that fcTL.
+std::string Animation(int declared, const std::vector<std::string>& delays) {
   std::string png = kSignature + kHeader + Chunk("acTL", Be(uint32_t(declared)) + Be(0));
-  // The first frame's data goes in IDAT and later frames' data in fdAT. The fcTL bodies are all
-  // zero, so these frames carry no delay.
-  for (int i = 0; i < controls; ++i) png += Chunk("fcTL", std::string(26, '\0')) + Chunk(i ? "fdAT" : "IDAT", "px");
-  return end ? png + Chunk("IEND", "") : png;
+  for (size_t i = 0; i < delays.size(); ++i) {
+    // The delay sits after 20 zero bytes and is followed by 2 more, making the 26-byte fcTL body.
+    const std::string control = std::string(20, '\0') + delays[i] + std::string(2, '\0');
+    // The first frame's data goes in IDAT and later frames' data in fdAT.
+    png += Chunk("fcTL", control) + Chunk(i ? "fdAT" : "IDAT", "px");
+  }
+  return png + kEnd;
+}
+
+// The fcTL bodies are all zero, so these frames carry no delay.
+std::string Animated(int declared, int controls) {
+  return Animation(declared, std::vector<std::string>(size_t(controls), Be(0)));
 }
 
 // Frames shown for the delays given (milliseconds), as apngasm writes them.
 std::string Timed(const std::vector<int>& delaysMs) {
-  std::string png = kSignature + kHeader + Chunk("acTL", Be(uint32_t(delaysMs.size())) + Be(0));
-  for (size_t i = 0; i < delaysMs.size(); ++i) {
-    // Delay numerator, then denominator, two bytes each with the high byte first; 250 ms is
-    // written as 250/1000. It sits after 20 zero bytes and is followed by 2 more, making the
-    // 26-byte fcTL body.
-    const std::string delay = {char(delaysMs[i] >> 8), char(delaysMs[i]), char(1000 >> 8), char(1000 & 255)};
-    png += Chunk("fcTL", std::string(20, '\0') + delay + std::string(2, '\0')) + Chunk(i ? "fdAT" : "IDAT", "px");
-  }
-  return png + Chunk("IEND", "");
+  std::vector<std::string> delays;
+  // Delay numerator, then denominator: 250 ms is written as 250/1000.
+  for (int ms : delaysMs) delays.push_back(Be16(ms) + Be16(1000));
+  return Animation(int(delays.size()), delays);
 }
 
 }  // namespace
 
 TEST(AnimatedPngCheck, OnlyAWholeFileWithTheFramesAskedForPasses) {
-  const std::string still = kSignature + kHeader + Chunk("IDAT", "px") + Chunk("IEND", "");
-  std::string damaged = Animated(3, 3);
+  const std::string still = kSignature + kHeader + Chunk("IDAT", "px") + kEnd;
+  const std::string whole = Animated(3, 3);
+  std::string damaged = whole;
   // The byte 20 from the end lies in the last fdAT chunk's type, so that chunk's CRC no longer
   // matches.
   damaged[damaged.size() - 20] ^= 1;
@@ -64,11 +77,11 @@
     int frames;
     bool fine;
   } cases[] = {
-      {"three frames", Animated(3, 3), 3, true},
+      {"three frames", whole, 3, true},
       {"one frame as a still PNG", still, 1, true},
       {"a still PNG for three frames", still, 3, false},
-      {"cut short before IEND (a full disk)", Animated(3, 3, false), 3, false},
-      {"cut inside a chunk", Animated(3, 3).substr(0, 90), 3, false},
+      {"cut short before IEND (a full disk)", whole.substr(0, whole.size() - kEnd.size()), 3, false},
+      {"cut inside a chunk", whole.substr(0, 90), 3, false},
       {"empty", "", 3, false},
       {"two frames of three", Animated(2, 2), 3, false},
       {"three frames at 250 ms", Timed({250, 250, 250}), 3, true},
@@ -78,8 +91,8 @@
       {"more frames than asked for", Timed({250, 250, 250, 250}), 3, false},
       {"acTL and fcTL disagree", Animated(3, 2), 3, false},
       {"a damaged chunk", damaged, 3, false},
-      {"data after IEND", Animated(3, 3) + "x", 3, false},
-      {"IHDR not first", kSignature + Chunk("IDAT", "px") + kHeader + Chunk("IEND", ""), 1, false},
+      {"data after IEND", whole + "x", 3, false},
+      {"IHDR not first", kSignature + Chunk("IDAT", "px") + kHeader + kEnd, 1, false},
   };
   for (const Case& c : cases) {
     std::string error;
